The Windows tests check the data folder lock in one situation: the second copy runs after settings.reg has been deleted. A copy that rewrites the owner's existing settings, treats a leftover lock file as a lock, or is stopped by a lock on a different folder would pass unnoticed. Please cover these three cases as well, and check that the owner itself never gets the "another copy" message. The tests that use a scratch data folder should also remove it when an assertion ends them early. Every existing check must remain, and the game does not change.

The lock test has a name that promises two things: a second copy reads, and it never saves. The present lines check only part of that. The first run saves settings.reg, the test then deletes that file, and only afterwards does it take the lock and start the second copy. So the second copy never meets the owner's settings, and the final EXPECT_FALSE says only that it did not create a new file.

The leftovers in the same test point at the gap. It stores last_write_time in written, never compares it, and ends with (void)written to keep the compiler quiet. The stored size is used only in a failure message. The data for checking an untouched file is already collected, but the file is removed before the check could be made.

Take a game that rewrites settings.reg when it finds one but does not create it when it is missing. Under the present lines the file is gone before the second copy starts, fs::exists(settings) is false, and the test passes. Under the new lines a run takes place while the file still exists, so the later write time makes the comparison with written false and the test fails, even if the rewritten bytes are identical.

I therefore put a run between taking the lock and deleting the file. It has to exit with 0, print the message about the other copy, and leave the contents and the write time of settings.reg as they were. It must also not produce settings.reg.bad, because a file the owner has just saved is readable and there is no reason to set it aside. An ASSERT_TRUE on the file's existence comes before the time comparison, since last_write_time without an error code throws when the file is missing.

For that run I choose the short command of 5 ticks, not the side menus script. The script is known to work from a folder without settings, and with saved settings in place its input might meet a different state, which would mix two questions. The existing run, with the file deleted, keeps the script and stays the stronger proof that nothing is saved, so I keep both. The comment about deletion being surer than a comparison still holds for that second run, and I only adjust its wording from sizes to contents.

The second gap is the difference between the lock and the file it is taken on. If a copy ends without deleting velmora.lock, the file stays behind, and the next start must still own the folder. A game that merely looked for the file would refuse to save for ever after. The new test takes the lock in an inner block, lets it go, asserts that velmora.lock is still there, and then expects a normal run that saves and does not print the message. The assertion on the file matters, because without it the test could pass for the wrong reason.

The third gap is the reach of the lock. It belongs to one data folder, so holding it on one folder must not disturb a run on another. The new test uses two scratch folders, locks the first and runs the game on the second. It expects settings.reg in the second folder, none in the locked one, and no message. A lock that was by mistake common to the whole user would make this run report another copy, and the present test could not notice that, since it uses a single folder.

The absence of the message also needs checking for the owner. At present the test looks for the text in the second run only, so a game that printed it on every start would satisfy that check. I add the opposite expectation to the first run. As the text is now needed in several places, it becomes a constant, kFolderInUse, so that a positive and a negative check cannot drift apart. A misspelled negative check would pass silently.

More runs and more ASSERT macros make cleanup more important. Today the scratch folder is removed by a RemoveFolder call in the last line of a test. A failing ASSERT returns from the test function at once, so for example a first run with a nonzero exit code leaves the "lock" folder in the temporary directory. I want the removal tied to scope, which a small class, ScratchFolder, does in its destructor. It also offers the path, a file inside the folder and a file's bytes, because these tests need exactly those three things.

Scope also corrects an order problem. In the present lock test RemoveFolder(data) runs while the FolderLock object is still alive, so its handle on the lock file is still open. Depending on how Windows carries out the deletion, an open handle can keep the file's name, and with it the folder, in place. Local objects are destroyed in reverse order, so a ScratchFolder declared before the FolderLock is removed after the handle is closed. I state this rule in the class comment, since a later test could easily get the order wrong.

A googletest fixture with TearDown would be the other obvious way. It would run after the test body and so after the handle is closed, but one test needs two folders, and each test uses its own folder name. A local object fits that with less machinery. One condition remains: a destructor must not let an exception out, so RemoveFolder should report failure without throwing. It probably does, but this has to be checked in its implementation.

The UTF-8 argument test gains something from the same class. It now finds its scratch folder again through parent_path().string(), which converts to the narrow code page of the process, whereas the scratch path itself is kept in UTF-8. With a temporary folder under C:\Users\é and code page 1252, string() gives the single byte E9 for the é, while the UTF-8 path has C3 A9, so RemoveFolder probably looks for the wrong folder. With ScratchFolder the original string goes back unchanged, namely the one NewScratchFolder returned.

The test of unreadable settings keeps its checks exactly. Its local lambda for reading a file moves into ScratchFolder as Text, because the lock test needs the same thing. For the first garbage value, "\x01\x02 first", the content expected in settings.reg.bad is the same eight bytes before and after, and "\x01\x02 second" is still expected in settings.reg.bad.2. The stream that writes the garbage remains an unnamed temporary, so it is closed before the game starts. Its command line moves into ShortRun with the same 5 ticks.

All new expectations rest on behaviour the existing checks already imply: an unlocked run saves, a locked one does not and says so, and settings the game wrote itself can be read back. The cost is three more runs of the game, one of 5 ticks and two of the side menus script. The folder names "lock", "leftover", "taken" and "other" all differ, so these tests should not get in each other's way if they are run in parallel.

@@ -25,6 +25,35 @@
          Quoted(std::string(VELMORA_SOURCE_DIR_WINDOWS) + "\\tests\\screens\\flows\\side_menus.txt") +
          " --data-dir " + Quoted(data);
 }
+
+// A start that only loads the data folder and ends again.
+std::string ShortRun(const std::string& data) {
+  return Quoted(GameExecutable()) + " --headless --ticks 5 --data-dir " + Quoted(data);
+}
+
+// What a copy prints when another one holds the lock on its data folder.
+constexpr char kFolderInUse[] = "another copy of the game is using the data folder";
+
+// The data folder of one test, removed when the test ends, also when an ASSERT ends it early.
+// Declare it before any FolderLock on it, so that the lock file is closed before the removal.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(NewScratchFolder(name)) {}
+  ~ScratchFolder() { RemoveFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // In UTF-8, with a trailing backslash.
+  const std::string& Path() const { return path_; }
+  fs::path File(const std::string& name) const { return fs::path(WidenUtf8(path_ + name)); }
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The lock a running copy of the game holds on its data folder.
 class FolderLock {
@@ -52,50 +81,77 @@
 };
 
 TEST(WindowsGame, ASecondCopyOnALockedFolderReadsButNeverSaves) {
-  const std::string data = NewScratchFolder("lock");
-  const ChildRun first = RunChild(SideMenusRun(data));
+  const ScratchFolder data("lock");
+  const ChildRun first = RunChild(SideMenusRun(data.Path()));
   ASSERT_EQ(first.exitCode, 0u) << first.output;
-  const fs::path settings(WidenUtf8(data + "settings.reg"));
+  EXPECT_EQ(first.output.find(kFolderInUse), std::string::npos) << first.output;
+  const fs::path settings = data.File("settings.reg");
   ASSERT_TRUE(fs::exists(settings)) << "the owner saves";
   const auto written = fs::last_write_time(settings);
-  const auto size = fs::file_size(settings);
+  const std::string saved = data.Text("settings.reg");
+
+  FolderLock lock(data.Path());
+  ASSERT_TRUE(lock.Take());
+  // The owner's file is there to be read; it is neither written again nor set aside.
+  const ChildRun reader = RunChild(ShortRun(data.Path()));
+  EXPECT_EQ(reader.exitCode, 0u) << reader.output;
+  EXPECT_NE(reader.output.find(kFolderInUse), std::string::npos) << reader.output;
+  ASSERT_TRUE(fs::exists(settings)) << "the owner's file stays";
+  EXPECT_EQ(data.Text("settings.reg"), saved);
+  EXPECT_TRUE(fs::last_write_time(settings) == written) << "not even the same bytes are written again";
+  EXPECT_FALSE(fs::exists(data.File("settings.reg.bad"))) << "a readable file is not set aside";
+
   // With the file gone, any save by the second copy would make it appear again, which is surer
-  // than comparing times or sizes.
+  // than comparing times or contents.
   fs::remove(settings);
-
-  FolderLock lock(data);
+  const ChildRun second = RunChild(SideMenusRun(data.Path()));
+  EXPECT_EQ(second.exitCode, 0u) << second.output;
+  EXPECT_NE(second.output.find(kFolderInUse), std::string::npos) << second.output;
+  EXPECT_FALSE(fs::exists(settings)) << "the second copy saved nothing (first wrote " << saved.size() << " bytes)";
+}
+
+// The lock counts, not the file it is taken on, which may stay behind when its holder ends.
+TEST(WindowsGame, ALeftoverLockFileDoesNotStopSaving) {
+  const ScratchFolder data("leftover");
+  {
+    FolderLock lock(data.Path());
+    ASSERT_TRUE(lock.Take());
+  }
+  ASSERT_TRUE(fs::exists(data.File("velmora.lock"))) << "the lock is gone, its file is not";
+  const ChildRun game = RunChild(SideMenusRun(data.Path()));
+  EXPECT_EQ(game.exitCode, 0u) << game.output;
+  EXPECT_EQ(game.output.find(kFolderInUse), std::string::npos) << game.output;
+  EXPECT_TRUE(fs::exists(data.File("settings.reg"))) << "the new owner saves";
+}
+
+TEST(WindowsGame, ALockOnOneFolderLeavesAnotherFree) {
+  const ScratchFolder taken("taken");
+  const ScratchFolder other("other");
+  FolderLock lock(taken.Path());
   ASSERT_TRUE(lock.Take());
-  const ChildRun second = RunChild(SideMenusRun(data));
-  EXPECT_EQ(second.exitCode, 0u) << second.output;
-  EXPECT_NE(second.output.find("another copy of the game is using the data folder"), std::string::npos)
-      << second.output;
-  EXPECT_FALSE(fs::exists(settings)) << "the second copy saved nothing (first wrote " << size << " bytes)";
-  (void)written;
-  RemoveFolder(data);
+  const ChildRun game = RunChild(SideMenusRun(other.Path()));
+  EXPECT_EQ(game.exitCode, 0u) << game.output;
+  EXPECT_EQ(game.output.find(kFolderInUse), std::string::npos) << game.output;
+  EXPECT_TRUE(fs::exists(other.File("settings.reg"))) << "the owner of the other folder saves";
+  EXPECT_FALSE(fs::exists(taken.File("settings.reg"))) << "nothing goes to the locked folder";
 }
 
 // An unreadable settings file is set aside, never over an earlier one, before defaults are written.
 TEST(WindowsGame, UnreadableSettingsAreKeptAsNumberedBackups) {
-  const std::string data = NewScratchFolder("bad");
-  const fs::path folder(WidenUtf8(data));
-  const std::string run = Quoted(GameExecutable()) + " --headless --ticks 5 --data-dir " + Quoted(data);
+  const ScratchFolder data("bad");
+  const std::string run = ShortRun(data.Path());
   // The first round leaves settings.reg.bad behind, so the second has to move on to
   // settings.reg.bad.2. Each round writes its garbage over the defaults the previous run saved.
   for (const char* garbage : {"\x01\x02 first", "\x01\x02 second"}) {
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // the game starts.
-    std::ofstream(folder / "settings.reg", std::ios::binary) << garbage;
+    std::ofstream(data.File("settings.reg"), std::ios::binary) << garbage;
     const ChildRun game = RunChild(run);
     EXPECT_EQ(game.exitCode, 0u) << game.output;
   }
-  auto text = [&](const char* name) {
-    std::ifstream in(folder / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(text("settings.reg.bad"), "\x01\x02 first");
-  EXPECT_EQ(text("settings.reg.bad.2"), "\x01\x02 second");
-  EXPECT_EQ(text("settings.reg").rfind("Windows Registry Editor Version 5.00", 0), 0u) << "defaults written";
-  RemoveFolder(data);
+  EXPECT_EQ(data.Text("settings.reg.bad"), "\x01\x02 first");
+  EXPECT_EQ(data.Text("settings.reg.bad.2"), "\x01\x02 second");
+  EXPECT_EQ(data.Text("settings.reg").rfind("Windows Registry Editor Version 5.00", 0), 0u) << "defaults written";
 }
 
 TEST(WindowsGame, HelpAndMistakesReachThePipeWithPlainLineEndings) {
@@ -113,13 +169,11 @@
 TEST(WindowsGame, ArgumentsArriveAsUtf8) {
   // The literal is split because a hex escape takes in every hex digit after it: the "d" would
   // otherwise join \x9A.
-  const std::string folder = NewScratchFolder("args") + "\xC3\x9A" "daje \xE2\x82\xAC";
+  const ScratchFolder parent("args");
+  const std::string folder = parent.Path() + "\xC3\x9A" "daje \xE2\x82\xAC";
   const ChildRun run = RunChild(Quoted(GameExecutable()) + " --headless --ticks 3 --data-dir " + Quoted(folder));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_TRUE(fs::is_directory(fs::path(WidenUtf8(folder)))) << "the folder of the UTF-16 command line is made";
-  // The game made a folder inside the scratch folder, so the parent is removed and takes both
-  // away.
-  RemoveFolder(fs::path(WidenUtf8(folder)).parent_path().string());
 }
 
 // A second start finds the first (a named mutex of the session), asks it to raise its window and
